Some expression editor tests run only on the single-line field: the error mark that waits for Enter, names too far for a suggestion, the list picking up a new definition, and the word operators. The multi-line editor takes its formats by another route, so a fault there could go unnoticed. Please run these tests on both editors. Also check that the multi-line editor shows the formats the view reports, that its text, selection and undo survive recolouring, and that formats land correctly on a document's second line. The existing checks must stay.

The two editors get their formats by different routes, and that is why running a test on one says little about the other. EditorFormats shows the split: when the editor is a QPlainTextEdit it walks the document's blocks and reads each layout, and for any other editor it returns view.TextFormats(), because a line edit keeps its formats out of reach. So a single-line test reads the list the view keeps, while a multi-line test reads what really reached the text.

These four tests take only the first route today. theErrorMarkWaitsForEnterWithoutAutoEvaluation, farNamesGetNoSuggestion, theListOffersADefinitionAddedSinceItLastOpened and wordOperatorsOpenNoList all start typing into the editor as the window first shows it. None of them switches to the taller editor, so the key handling, the marks and the completion list of the multi-line editor are not covered for these cases.

The cheapest remedy is the one this class already has. AddEditorData supplies the rows for the two editors through a "multi" column, and UseMultiLine grows the window when the row asks for it. Giving each of the four tests a _data slot and a first line that fetches the column runs the same body twice. The assertions stay as they are, so the single-line row still checks exactly what it checks now.

I put the switch before everything else in each body. For the error mark test this matters, because the body turns auto-evaluation off straight away, and I want the editor settled before that setting changes and before "2**" is typed. In the multi-line row the expectation is the same as in the single-line row: no wavy position while typing, then position 2 after Return.

The second gap is in the reading helper. It adds block.position() to every range so that layout positions become document positions. For a document of one block that addend is always zero, since the first block starts at 0. A mistake in this addition, or in the matching subtraction inside the highlighter, shows only when the text has a second line.

I could insert a two-line expression into the live editor, but then the outcome would also depend on how the scanner and the parser treat a line break, which is a separate question and would still have to be checked. TExpressionHighlighter is declared in the header this test includes, and its contract is to lay formats computed for the whole document over the blocks. Driving it with a plain QTextDocument and formats made in the test isolates the part I care about.

For that, the loop over the blocks has to work without an editor. I therefore split it out as DocumentFormats, which takes a const QTextDocument&, and let EditorFormats keep its signature and its choice: the view's list for a line edit, DocumentFormats for a QPlainTextEdit. Existing callers get the same ranges in the same order, because the loop body does not change.

A worked example shows what the new case pins down. The document "12+\n(3)*4" has nine positions: 0 to 2 hold "12+", 3 is the line separator, and the second block starts at 4. The digit 3 sits at document position 5, which its own layout counts as 1. DocumentFormats adds 4 and reports 5. If the addition were dropped, the digit's colour would be read at 1, inside "12", and the list of coloured positions would come out as 0 and 1 instead of 0, 1 and 5.

The same case puts an error mark over the digit at 5 after its colour. The header says that later ranges go over earlier ones, so position 5 must end up both coloured and wavy. That catches a highlighter that replaces a format where it should merge. I call rehighlight() after SetFormats so that the layouts are certainly up to date when they are read, and I finish with an empty list, which must leave no range behind.

Next comes the link between the two routes. With the window grown, "2*(3+kk)" leaves the caret after the closing bracket at position 7 and an unknown name at 5 and 6. For each of the eight characters I compare the foreground, background, underline style and italics merged from the layouts with those merged from TextFormats(). I compare merged formats and not the raw lists, because QSyntaxHighlighter regroups ranges per block, so equal appearance does not mean equal lists. The explicit expectation of wavy positions 5 and 6 keeps the comparison from passing on two empty results.

The last gap concerns edits. The check that ends the file's last test calls undo() once on a QLineEdit and expects an empty text, then redo() and expects "12+(3)". I want the same promise for QPlainTextEdit, but that body is written around the QLineEdit pointer named line, so a separate test reads better than branches inside it. It selects "2+(" from "12+(3)" with the keyboard and turns highlighting off and on again.

I do not assume that one undo clears the typing in a text document, since how QTextDocument groups keystrokes is its own affair. Instead I compare availableUndoSteps() before and after the recolouring, which states directly that formats are not edits. After that I undo until nothing is left and expect an empty text, and redo until nothing is left and expect "12+(3)" back.

That test also checks that Formats() is empty while highlighting is off and filled once it is on again. Without those two checks the selection and the undo steps could survive simply because nothing was recoloured. Checking that Editor() is still the same widget guards the pointer used for the undo calls, and it also states that recolouring does not replace the editor.

Most of this exercises behaviour the program should already have, so I expect every row to pass as things stand. The only new include is QTextDocument, which the helper and the two-line case now name directly. No production header has to change, because SetFormats, TextFormats() and SelectedText() are all public already.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 
 using namespace calc;
 using namespace calc::test;
@@ -39,6 +40,21 @@
     return format;
 }
 
+/// The formats held by the layouts of a document's blocks, at document positions.
+TFormats DocumentFormats(const QTextDocument& document)
+{
+    TFormats formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (QTextLayout::FormatRange range : block.layout()->formats()) {
+            // Layout ranges count from their block's start, so adding block.position() gives
+            // document positions; the second line's positions therefore follow the first line and
+            // its separator.
+            range.start += block.position();
+            formats.append(range);
+        }
+    return formats;
+}
+
 /// The formats the editor itself lays over its text, at document positions.
 TFormats EditorFormats(QWidget* editor, const TfrmExpressionView& view)
 {
@@ -47,16 +63,7 @@
     auto* multi = qobject_cast<QPlainTextEdit*>(editor);
     if (multi == nullptr)
         return view.TextFormats(); // a line edit keeps them out of reach
-    TFormats formats;
-    for (QTextBlock block = multi->document()->begin(); block.isValid(); block = block.next())
-        for (QTextLayout::FormatRange range : block.layout()->formats()) {
-            // Layout ranges count from their block's start, so adding block.position() gives
-            // document positions; the second line's positions therefore follow the first line and
-            // its separator.
-            range.start += block.position();
-            formats.append(range);
-        }
-    return formats;
+    return DocumentFormats(*multi->document());
 }
 
 // Lists each position in [0, length) whose merged format has a wave underline; the caller passes
@@ -202,8 +209,10 @@
 
     // With auto-evaluation off, typing alone leaves no mark; the mark appears once Return
     // evaluates.
+    void theErrorMarkWaitsForEnterWithoutAutoEvaluation_data() { AddEditorData(); }
     void theErrorMarkWaitsForEnterWithoutAutoEvaluation()
     {
+        UseMultiLine(Fetch<bool>("multi"));
         FEnv->Manager->SetAutoEvaluate(false);
         QTest::keyClicks(Editor(), QStringLiteral("2**"));
         QCOMPARE(WavyPositions(Formats(), 3), QList<int>{});
@@ -284,8 +293,10 @@
     }
 
     // A name with no close match gets no tooltip, and Ctrl+Period leaves the text as typed.
+    void farNamesGetNoSuggestion_data() { AddEditorData(); }
     void farNamesGetNoSuggestion()
     {
+        UseMultiLine(Fetch<bool>("multi"));
         QTest::keyClicks(Editor(), QStringLiteral("zzzzzz(1)"));
         QVERIFY(FWindow->StatusBar()->IsError());
         QCOMPARE(Editor()->toolTip(), QString());
@@ -345,8 +356,10 @@
 
     // No name starts with "zq" at first. After the group "late" defines zqLate, typing "zq" again
     // opens the list with zqLate at the top.
+    void theListOffersADefinitionAddedSinceItLastOpened_data() { AddEditorData(); }
     void theListOffersADefinitionAddedSinceItLastOpened()
     {
+        UseMultiLine(Fetch<bool>("multi"));
         QTest::keyClicks(Editor(), QStringLiteral("zq"));
         QCompleter* completer = View().Completer();
         QVERIFY(completer != nullptr);
@@ -386,8 +399,10 @@
         QCOMPARE(View().GetText(), QStringLiteral("1+1"));
     }
 
+    void wordOperatorsOpenNoList_data() { AddEditorData(); }
     void wordOperatorsOpenNoList()
     {
+        UseMultiLine(Fetch<bool>("multi"));
         QTest::keyClicks(Editor(), QStringLiteral("5 xor 3 mod 2 shl 1"));
         // The completer may not exist at all; either way no list may be showing after xor, mod or
         // shl.
@@ -490,6 +505,98 @@
         line->redo();
         QCOMPARE(line->text(), QStringLiteral("12+(3)"));
     }
+
+    // The same promise for the multi-line editor. A text document may split the typing into
+    // several undo steps, so their number is compared, and undo and redo run until none is left.
+    void formatsLeaveTheMultiLineEditorAlone()
+    {
+        UseMultiLine(true);
+        auto* editor = qobject_cast<QPlainTextEdit*>(Editor());
+        QVERIFY(editor != nullptr);
+        const QString text = QStringLiteral("12+(3)");
+        const QString selected = QStringLiteral("2+(");
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Home);
+        QTest::keyClick(editor, Qt::Key_Right);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(View().SelectedText(), selected);
+        const int steps = editor->document()->availableUndoSteps();
+        QVERIFY(steps > 0);
+        View().SetHighlighting(false);
+        QVERIFY(Formats().isEmpty());
+        View().SetHighlighting(true);
+        QVERIFY(!Formats().isEmpty());
+        QVERIFY(Editor() == editor);
+        QCOMPARE(View().GetText(), text);
+        QCOMPARE(View().SelectedText(), selected);
+        QCOMPARE(editor->document()->availableUndoSteps(), steps);
+        while (editor->document()->isUndoAvailable())
+            editor->undo();
+        QCOMPARE(View().GetText(), QString());
+        while (editor->document()->isRedoAvailable())
+            editor->redo();
+        QCOMPARE(View().GetText(), text);
+    }
+
+    // "2*(3+kk)" has a bracket pair beside the caret at its end and an unknown name at 5 and 6.
+    // The ranges may be grouped differently in the layouts, so each character's merged look is
+    // compared, not the lists.
+    void theMultiLineEditorShowsTheFormatsOfTheView()
+    {
+        UseMultiLine(true);
+        QVERIFY(qobject_cast<QPlainTextEdit*>(Editor()) != nullptr);
+        QTest::keyClicks(Editor(), QStringLiteral("2*(3+kk)"));
+        const TFormats shown = Formats();
+        const TFormats listed = View().TextFormats();
+        const QList<int> unknown{5, 6};
+        QCOMPARE(WavyPositions(shown, 8), unknown);
+        for (int pos = 0; pos < 8; ++pos) {
+            const QTextCharFormat inEditor = FormatAt(shown, pos);
+            const QTextCharFormat inView = FormatAt(listed, pos);
+            QVERIFY(inEditor.foreground() == inView.foreground());
+            QVERIFY(inEditor.background() == inView.background());
+            QVERIFY(inEditor.underlineStyle() == inView.underlineStyle());
+            QCOMPARE(inEditor.fontItalic(), inView.fontItalic());
+        }
+    }
+
+    // In "12+\n(3)*4" the separator is at 3 and the second line starts at 4, so its brackets are
+    // at 4 and 6 and its first digit at 5, which is both coloured and marked.
+    void formatsReachTheSecondLineOfADocument()
+    {
+        QTextDocument document(QStringLiteral("12+\n(3)*4"));
+        QTextCharFormat number;
+        number.setForeground(Qt::blue);
+        QTextCharFormat bracket;
+        bracket.setBackground(Qt::yellow);
+        QTextCharFormat mark;
+        mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        const TFormats laid{
+            {0, 2, number}, {5, 1, number}, {4, 1, bracket}, {6, 1, bracket}, {5, 1, mark}};
+        TExpressionHighlighter highlighter(&document);
+        highlighter.SetFormats(laid);
+        highlighter.rehighlight();
+        const TFormats formats = DocumentFormats(document);
+        QList<int> coloured;
+        QList<int> paired;
+        for (int pos = 0; pos < 9; ++pos) {
+            const QTextCharFormat format = FormatAt(formats, pos);
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                coloured.append(pos);
+            if (format.hasProperty(QTextFormat::BackgroundBrush))
+                paired.append(pos);
+        }
+        const QList<int> digits{0, 1, 5};
+        const QList<int> brackets{4, 6};
+        QCOMPARE(coloured, digits);
+        QCOMPARE(paired, brackets);
+        QCOMPARE(WavyPositions(formats, 9), QList<int>{5});
+        // An empty list takes the formats off both lines.
+        highlighter.SetFormats({});
+        highlighter.rehighlight();
+        QVERIFY(DocumentFormats(document).isEmpty());
+    }
 };
 
 // The test class is declared in this .cpp file, so its moc output is included at the very end.
